A graph layer can only leave a TGraphM safely through RemoveLayer. If a layer is simply deleted, the graph keeps a pointer to it. If it is added to a second graph, the first graph still lists it and uses it after the second graph has destroyed it.

Deleting an added layer should take it out of its graph, which then repaints. Adding a layer to another graph should move it there, and the first graph's navigator should stop drawing it. A graph's own curves layer must stay where it is: another graph ignores an attempt to add it.

InsertLayer makes the graph the layer's parent, connects the layer's Changed signal to Invalidate and puts the raw pointer into layers_. From then on, nothing ties that entry to the life of the layer. GraphLayer is a QObject, so its owner can delete it at any time, and Qt detaches it from its parent without layers_ hearing of it. The entry then dangles, and the next use of the list goes through a dead pointer.

The second gap is a layer that already belongs to another graph. InsertLayer looks for it in its own layers_ only, finds nothing, and calls setParent(this). Ownership moves, but the first graph still has the layer in its list and is still connected to Changed. Both graphs then claim one layer, and the one that no longer owns it has no way to learn when it goes.

Take graph A with its curves layer and an image, so that A's list has two entries. With the present lines, deleting the image leaves two entries, the second of them dangling. With the new lines the list has one entry and a repaint is requested. Now suppose the image is passed to B.AddLayer instead. At present A still has two entries and B also has two, with the image in both. Destroying B destroys the image as its child, and A is left with the dangling entry. Afterwards A should have one entry and B two.

For deletion I connect to the layer's destroyed signal, with the graph as context object. The lambda erases the captured pointer from layers_ and calls Invalidate. I capture the GraphLayer pointer instead of using the QObject pointer that the signal passes, because by then the GraphLayer part is already destroyed. Comparing the stored pointers by value is all that is needed, and nothing is dereferenced. The alternative is to turn layers_ into a list of QPointer, but Layers() hands out a vector of raw pointers, so that would change the public type and force every loop to skip null entries.

That connection brings a danger of its own, in the graph's destructor. The layers are children of the widget, so they are deleted by the QWidget base destructor, after the members of TGraphM are gone. Their destroyed signals would still reach the lambda, which would then erase from a layers_ that no longer exists. The destructor therefore disconnects each layer from the graph while the list is still valid. The curves layer is in the same list, and disconnecting it too does no harm.

RemoveLayer already calls disconnect with wildcards for both signal and slot. A functor connection made with a context object counts that object as its receiver, so this call also ends the new connection. A caller may therefore take a layer out and delete it later without the former graph reacting. The code there needs no change, but I note the dependency in a comment, because narrowing that disconnect to Changed would quietly break it.

For the move I ask which graph holds the layer, using its parent and that graph's list together. The parent alone is not enough, because a layer may be created with a graph as parent before it is added to any list. If another graph holds it, I call that graph's RemoveLayer, so its list, its connections and its repaint are handled by the code that already does this. Refusing every layer that belongs elsewhere would also be safe, but passing it on is plainly what the call asks for.

Two details need care in the move. RemoveLayer silently refuses the curves' own layer, so InsertLayer has to return before it changes the parent, or that layer would again end up in two graphs. The giving graph may also have named the layer for its navigator, and the pointer stays valid after a move because the layer is still alive. I clear that choice with setNavigatorLayer(nullptr), which sends the navigator back to the curves. I do this only for a move and leave a plain RemoveLayer as it is, since a caller may take a layer out and put it back while expecting the navigator's choice to survive.

Existing callers should notice nothing. The spectrogram view uses AddLayer and RemoveLayer on one graph, and adding a layer that the graph already holds is still ignored, without changing its position. A layer with no parent, or with a parent that is not a graph, follows the same path as before.

Tests should pin down the size of Layers() after an added layer is deleted, and the contents of both lists after a move. They should check that adding A's CurvesLayer() to B changes neither list. They should also destroy a graph that still holds an added layer, since that is where a missing disconnect would show, ideally under an address sanitizer. One last case is a layer removed from A and deleted afterwards, which must leave A's list alone.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 using namespace graphlayout;
+
+namespace {
+
+bool Holds(const TGraphM& graph, const GraphLayer* layer)
+{
+    const std::vector<GraphLayer*>& layers = graph.Layers();
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The graph that shows `layer` now; null when none does. The parent alone does not tell: a layer
+// may be made as a graph's child before it is added.
+TGraphM* GraphOf(const GraphLayer* layer)
+{
+    auto* graph = qobject_cast<TGraphM*>(layer->parent());
+    return graph && Holds(*graph, layer) ? graph : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TGraphM: construction and properties
@@ -32,6 +50,9 @@
 TGraphM::~TGraphM()
 {
     export_.reset();   // stops a table being written before the graph goes
+    // The layers are deleted as children, after layers_ is gone: their end must not reach it.
+    for (GraphLayer* layer : layers_)
+        disconnect(layer, nullptr, this, nullptr);
     delete navigator_; // it refers to the curves
     navigator_ = nullptr;
     curves_.reset();
@@ -313,10 +334,25 @@
 
 void TGraphM::InsertLayer(int index, GraphLayer* layer)
 {
-    if (!layer || std::find(layers_.begin(), layers_.end(), layer) != layers_.end())
-        return;
+    if (!layer || Holds(*this, layer))
+        return;
+    // A layer is in one graph at a time: it leaves the graph that shows it now. Only the curves'
+    // own layer stays with its graph.
+    if (TGraphM* other = GraphOf(layer)) {
+        if (layer == other->curveLayer_)
+            return;
+        if (other->navigatorLayer_.data() == layer)
+            other->setNavigatorLayer(nullptr);
+        other->RemoveLayer(layer);
+    }
     layer->setParent(this);
     connect(layer, &GraphLayer::Changed, this, &TGraphM::Invalidate);
+    // A layer deleted by its user leaves the graph too. The pointer is only compared here: the
+    // layer itself is gone already.
+    connect(layer, &QObject::destroyed, this, [this, layer] {
+        std::erase(layers_, layer);
+        Invalidate();
+    });
     index = std::clamp(index, 0, int(layers_.size()));
     layers_.insert(layers_.begin() + index, layer);
     Invalidate();
@@ -334,6 +370,7 @@
     if (it == layers_.end() || layer == curveLayer_)
         return;
     layers_.erase(it);
+    // Every connection to this graph ends: the layer's changes and its deletion.
     disconnect(layer, nullptr, this, nullptr);
     layer->setParent(nullptr);
     Invalidate();
